The throttle tests that go through HTTP run only on real time, so a wait of minutes or hours cannot be tested without sleeping through it. The tests should be able to move the throttle's time forward themselves. With that, please cover three things over HTTP: the account wait doubles with each further failure up to its longest value and starts small again after a success; an old failure stops counting once the forgetting time has passed; and a client's budget comes back with time, but never beyond its full count. Existing cases should keep running on the real clock.

ThrottledService builds its LoginThrottle from the options alone. LoginThrottle also takes a second constructor argument of type LoginThrottle::Now, and when that is empty it uses Clock::now. Every throttle in this test file therefore runs on the steady clock, and a case that wants to see a wait end has to sleep for as long as the wait lasts.

That is acceptable for a delay of one second and useless for anything longer. The interesting promises of the throttle concern minutes and hours: a delay that doubles up to maxDelay, a failure count dropped after forgetAfter, and a token bucket that refills over a period. Shrinking those settings to milliseconds would not help much, because Retry-After is given in whole seconds and every verified attempt costs a bcrypt hash, so short delays would race against the hashing.

The throttle already has the seam I need, so I only have to let the test service pass a clock through. The constructor of ThrottledService gets a second parameter that defaults to an empty Now. A case that passes only options builds exactly the throttle it builds today, so the existing cases stay on real time. I want that, because some cases should keep exercising the default clock.

The clock itself is a small class, ManualClock, in the anonymous namespace. It takes the steady clock's reading once, at construction, and adds whatever the test has advanced. I start from a real reading and not from a zero time_point because the throttle's own entries default their time points to zero, and a clock that also starts there might blur the difference between "never" and "now".

The clock is read by threads other than the test's. Log-ins are served on I/O threads and hashed on hashing threads, while the test thread advances the time between requests. The elapsed time is therefore an atomic count of clock ticks. The function handed to the throttle refers to the ManualClock object, so the clock must outlive the service; each case declares the clock first, and the service is then destroyed before it.

For the doubling case I set failuresBeforeDelay to 2, firstDelay to one minute and maxDelay to three minutes. The first wrong password answers 401 and starts no wait. The second also answers 401, and the next log-in is refused with Retry-After 60. Further failures give 120, then 180, because 240 exceeds the maximum, and then 180 again. With the present constructor the same sequence would need 540 seconds of sleeping; with the manual clock only the requests and their hashes take time.

Since the clock stands still between requests, Retry-After can be compared exactly and not just as a lower bound. In each round I also advance to one millisecond before the end and expect another refusal, then advance two more milliseconds so that the next attempt falls just after the end. I do not pin the exact instant at which the wait ends, since the throttle's interface does not say which side that instant belongs to. The refused attempts use the right password, so they also show that a correct password does not shorten the wait.

After the fourth round the right password must answer 200. Two more wrong passwords then answer 401 and the following refusal says 60, not 180. That pins down that a success clears the whole count, since a count that survived would either refuse the second wrong password or give the longest wait again.

The forgetting case needs a control, otherwise it could pass with a throttle that forgets too early. Two accounts each fail once, with a threshold of 2 and forgetAfter at one hour. After 59 minutes the first account fails again and its next log-in is refused, so its old failure still counted. Two minutes later, 61 minutes after its only failure, the second account fails once more and then logs in with the right password. That must answer 200; if the old failure were still counted, the answer would be 429.

The budget case uses two requests an hour without any forwarded address, so the peer itself is the client. Two log-ins for an unknown e-mail answer 404 and the third is refused. After 29 minutes the bucket holds about 0.97 of a request, so a log-in is still refused; after 31 minutes it holds about 1.03, so one passes and the next is refused. Ten idle hours would be worth twenty requests without a limit, yet only two may pass. The account back-off plays no part here, because an unknown e-mail leaves no account entry.

That last step relies on the bucket being capped at its count. The throttle's interface calls it a token bucket and describes the rate as a budget of count requests per period, so the cap follows from what it promises. I also check refusedForClient at the end: the case is refused four times, and the counter should say exactly that.

I considered calling LoginThrottle directly with a clock, which would need no change to the service helper. That would only check the arithmetic, and unit tests of the class are probably the better place for it. What these cases add is that the numbers survive the route: the status, the Retry-After header, the message and the order of look-up, refusal and hash. The only other text to adjust is the opening comment of the tests and the one above ThrottledService, which should both mention the clock.

@@ -1,6 +1,7 @@
 // The log-in throttle over real HTTP against the real store: the back-off of
 // a guessed account, the client budget behind a proxy, and sprays that must
-// not grow its tables.
+// not grow its tables. Waits of minutes and hours pass on a clock that the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,27 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A clock that stands still until the test moves it, for waits too long to
+// sleep through. Any thread may read it; it must outlive its service.
+class ManualClock {
+ public:
+  void advance(LoginThrottle::Clock::duration by) { passed_ += by.count(); }
+  LoginThrottle::Now now() const {
+    return [this] { return start_ + LoginThrottle::Clock::duration(passed_.load()); };
+  }
+
+ private:
+  const LoginThrottle::Clock::time_point start_ = LoginThrottle::Clock::now();
+  std::atomic<LoginThrottle::Clock::rep> passed_{0};
+};
+
 // The service's routes over the fixture's store, with a throttle of the
-// test's own settings.
+// test's own settings, on the real clock unless the test passes another.
 struct ThrottledService {
   // Two hashing threads wherever the test runs, for the bound below.
-  explicit ThrottledService(ThrottleOptions options)
-      : throttle(std::move(options)), app(web::ServerOptions{.hashing = {.threads = 2}}) {
+  explicit ThrottledService(ThrottleOptions options, LoginThrottle::Now now = {})
+      : throttle(std::move(options), std::move(now)),
+        app(web::ServerOptions{.hashing = {.threads = 2}}) {
     ServiceEnvironment::get();  // the store and the signing key
     SetupRoutes(app, throttle);
     EXPECT_TRUE(app.Start("127.0.0.1", 0).ok());
@@ -95,6 +111,50 @@
   expectThrottled(s.logIn("guessed@example.com", "right"), kAccountThrottledMessage);
 }
 
+TEST(LogInThrottle, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
+  ThrottleOptions options;
+  options.failuresBeforeDelay = 2;
+  options.firstDelay = std::chrono::minutes(1);
+  options.maxDelay = std::chrono::minutes(3);
+  ManualClock clock;
+  ThrottledService s(options, clock.now());
+  registerUser(s, "doubled@example.com", "right");
+
+  EXPECT_EQ(s.logIn("doubled@example.com", "wrong").status, 401);
+  for (int seconds : {60, 120, 180, 180}) {
+    EXPECT_EQ(s.logIn("doubled@example.com", "wrong").status, 401) << seconds;
+    HttpResponse refused = s.logIn("doubled@example.com", "right");
+    expectThrottled(refused, kAccountThrottledMessage);
+    EXPECT_EQ(refused.header("Retry-After"), std::to_string(seconds));
+    clock.advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+    expectThrottled(s.logIn("doubled@example.com", "right"), kAccountThrottledMessage);
+    clock.advance(std::chrono::milliseconds(2));
+  }
+  // A success clears the count: the waits start from the first one again.
+  EXPECT_EQ(s.logIn("doubled@example.com", "right").status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.logIn("doubled@example.com", "wrong").status, 401);
+  EXPECT_EQ(s.logIn("doubled@example.com", "right").header("Retry-After"), "60");
+}
+
+TEST(LogInThrottle, AFailureCountsUntilTheForgettingTimeHasPassed) {
+  ThrottleOptions options;
+  options.failuresBeforeDelay = 2;
+  options.forgetAfter = std::chrono::hours(1);
+  ManualClock clock;
+  ThrottledService s(options, clock.now());
+  registerUser(s, "remembered@example.com", "right");
+  registerUser(s, "forgotten@example.com", "right");
+  EXPECT_EQ(s.logIn("remembered@example.com", "wrong").status, 401);
+  EXPECT_EQ(s.logIn("forgotten@example.com", "wrong").status, 401);
+
+  clock.advance(std::chrono::minutes(59));
+  EXPECT_EQ(s.logIn("remembered@example.com", "wrong").status, 401);
+  expectThrottled(s.logIn("remembered@example.com", "right"), kAccountThrottledMessage);
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(s.logIn("forgotten@example.com", "wrong").status, 401);
+  EXPECT_EQ(s.logIn("forgotten@example.com", "right").status, 200) << "the old failure counted";
+}
+
 TEST(LogInThrottle, ManyGuessesAtOnceSpendOneHashPerDelay) {
   ThrottleOptions options;
   options.failuresBeforeDelay = 2;
@@ -139,6 +199,27 @@
   EXPECT_EQ(s.throttle.refusedForClient(), 3u);
 }
 
+TEST(LogInThrottle, AClientsBudgetComesBackWithTimeUpToItsCount) {
+  ThrottleOptions options;
+  options.clientRate = RequestRate{2, std::chrono::hours(1)};
+  ManualClock clock;
+  ThrottledService s(options, clock.now());
+  const auto logIn = [&s] { return s.logIn("nobody@example.com", "x"); };
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(logIn().status, 404);
+  expectThrottled(logIn(), kClientThrottledMessage);
+
+  clock.advance(std::chrono::minutes(29));  // one request comes back per half hour
+  expectThrottled(logIn(), kClientThrottledMessage);
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(logIn().status, 404);
+  expectThrottled(logIn(), kClientThrottledMessage);
+
+  clock.advance(std::chrono::hours(10));  // idle time saves up no more than the count
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(logIn().status, 404);
+  expectThrottled(logIn(), kClientThrottledMessage);
+  EXPECT_EQ(s.throttle.refusedForClient(), 4u);
+}
+
 TEST(LogInThrottle, AnUntrustedPeersForwardedForIsIgnored) {
   ThrottleOptions options;
   options.clientRate = RequestRate{2, std::chrono::hours(1)};
